When a medium's tables cannot be built, the error often does not say enough to act on. A fitted line that cannot be kept within its bounds is reported without medium, table or interval, so in a run over several media it cannot be traced. The photon grid and locator errors and the electron locator error give no energies or interval numbers, and a missing K edge drops the X-ray library's own reason. Each of these errors should name its medium and carry the figures behind it. The conditions for failing and the tables themselves must stay as they are.

The weakest message is the one `fix_line` throws. It prints the two coefficients, the interval in ln E and the four bounds, and nothing else. `fix_line` receives only a `Line&`, two abscissae and the bounds, so it has no way to know which medium or table it is working on. The program builds media one after another from a description file, so a message without a medium name leaves the user to find the faulty block by trial.

The other errors here do name the medium but stop too early. "photon locator misses the range" and "electron locator misses the range" hold the offending `x` and the index `L` at the moment of the throw and report neither. "photon grid needs more than 200 intervals" does not say how many were needed. The K edge error clears `err` before building its text, so whatever the X-ray library says about the cause is lost.

For `fix_line` I see two routes. One is to catch the exception at each of the four call sites and rethrow it with a prefix, which means four try blocks and a chance to forget one. The other is to give the function what it needs. `judge` already takes a `Table&` and an interval number, and `Table` carries both the name and the lines, so passing `tb`, `j`, the locator and the medium fits the file better. It also costs nothing on the successful path, because no text is composed until a failure occurs.

With the locator and `j` in hand, `fix_line` computes `lo` and `hi` itself from `loc.lo(j)` and `loc.hi(j)`. Those are the same expressions the callers evaluate today with `d.ge` or `d.eke`, so the numbers that enter the adjustment are identical. The body between the setup and the throw needs no change, because `l`, `lo`, `hi` and `xs` keep their names and values.

The message should also show how the line misses. Today it lists the bounds but not the values compared with them. The `range` lambda already yields the smallest and largest kernel value around each end, so I call it once more per end and print those two values beside that end's bounds. The interval stays in ln E, as now, and each end is also given in MeV, which is the unit a user writes in the medium description.

The number of digits matters here. Kernel values are single precision, and a miss can be one rounding wide. The float just above 1 prints as `1` with the present `%g`, so it would look as if it met an upper bound of 1. With nine significant digits it prints as `1.00000012`, and the miss is visible. Nine digits are enough to tell any two floats apart, and `%g` drops trailing zeros, so ordinary inputs such as 0.01 stay short.

As an illustration, take a medium called `water` and a GBR2 line on interval 57, from -2.3 to -2.26 in ln E, that still reaches 1.00000012 at the upper end. Today the text starts "a fitted line (" and ends "cannot be kept within [0, 1] [0, 1]". Under the new lines it starts "medium water: table GBR2, interval 57: a fitted line (" and later says that at 0.104350485 MeV the line takes values up to 1.00000012 for bounds [0, 1].

GBR2 and PBR2 pass through `fix_line` a second time, with lower bounds taken from the GBR1 and PBR1 lines. A lower bound such as 0.31 then appears in the message with no visible origin. An optional pointer to the table that supplies the bounds lets the message end with its name. The ordinary calls leave it out and get no such ending.

One detail affects how the new text is worded. The last thing that happens before the throw is an assignment to `l.Q0`, so the final shift is not judged again. The values I print belong to that final line, and in a rare case both ends could lie within the bounds. I therefore write "for bounds" and do not claim that a given end is outside. I leave the decision to fail alone, because changing it would change which media build.

The two locator errors share their shape, so one small function composes both texts. The throw sites keep their `L < 1 || L > n` tests exactly. The function returns a `std::runtime_error`, so the `throw` stays at the place where the test is made. It reports the energy, the index it falls in, the number of intervals and the energies the grid covers. For a photon range starting at AP = 0.01 with index 0, the message goes from "photon locator misses the range" to the same words followed by "photon energy 0.01 MeV falls in interval 0" and the extent of the grid.

The electron case needs one more word. Its `ends` are logarithms of kinetic energies, the first of them 5.5E-5 MeV below `tc`, whereas AE and UE in the medium are total energies. With AE = 0.7 MeV the lowest end is about 0.18894 MeV, a number the user never wrote. Labelling it "kinetic energy" avoids a false hunt. The per-table message has no such label, but a name like ESIG or PSIG already shows that it concerns an electron grid.

For the photon grid count I print `n`, the spacing `delta`, AP and UP. If a K edge fixes a boundary, I add the atomic number it belongs to, since that edge shifts the start of the grid. The limit itself comes from `MGE_MAX`, which is the kernel's capacity of 200, so the text reads as before and would follow the constant if it changed. For the missing K edge, `err->message` has to be copied before `xrl_clear_error` releases the error, and it goes in parentheses after the present text.

Something may match on these strings, so I keep the present wording of the grid, locator and K edge errors as the beginning of the new text. The `fix_line` message keeps "a fitted line" and "cannot be kept within", but it gains a prefix, and its bounds move next to the values. The exception type remains `std::runtime_error` in all cases, so a handler that catches it works as it does today.

A test should pin down two things. The first is that a normal medium yields the same coefficients in `gtab` and `etab` as before, which guards the changed `fix_line` arguments. The second is that a medium whose heaviest element has no K edge in the X-ray library gives a message with the medium's name, the atomic number and a reason in parentheses, provided that XCOM data exist for that element, which still has to be checked. The `fix_line` failure is probably hard to provoke through `build_medium`, so its text is best confirmed by reading.

@@ -17,12 +17,36 @@
 // One unit in the sixth significant digit of v (0 for v = 0).
 double ulp6(double v) { return v == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 5); }
 
-// Makes the line's kernel values at both ends of [lo, hi] lie within [lower, upper] (per
+// v with nine significant digits, for the messages: enough to tell any two single-precision
+// values apart.
+std::string num9(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// The error of a grid whose locator puts x = ln E, an energy the medium needs, into interval
+// L outside 1..n: that energy beside the ones the grid covers. `grid` names the grid, `energy`
+// the kind of energy it is in.
+std::runtime_error locator_miss(const Medium& m, const std::string& grid, const std::string& energy,
+                                const Locator& loc, int n, double x, int L) {
+    return std::runtime_error("medium " + m.name + ": " + grid + " locator misses the range: " + energy + " " +
+                              num9(std::exp(x)) + " MeV falls in interval " + std::to_string(L) +
+                              "; the grid has intervals 1 to " + std::to_string(n) + ", from " +
+                              num9(std::exp(loc.lo(1))) + " to " + num9(std::exp(loc.hi(n))) + " MeV");
+}
+
+// Makes the kernel values of tb's line j at both ends of interval j lie within [lower, upper] (per
 // end), moving an end that is outside to the bound and keeping the other, then nudging the
 // intercept by units of its last digit against what the rounding left. Each end is tried
 // at its single-precision value and the two neighbouring ones, since the kernel's ln E and
 // locator may land on either side of a boundary by one rounding.
-void fix_line(Line& l, double lo, double hi, const double lower[2], const double upper[2]) {
+// The medium m and `under`, the table whose line gives the lower bounds (if one does), are
+// for the message of a line that cannot be kept.
+void fix_line(Table& tb, int j, const Locator& loc, const Medium& m, const double lower[2], const double upper[2],
+              const Table* under = nullptr) {
+    Line& l = tb.line[j];
+    const double lo = loc.lo(j), hi = loc.hi(j);
     const double xs[2] = {lo, hi};
     auto range = [&](const Line& ln, int k, double& vmin, double& vmax) {
         const float x = float(xs[k]);
@@ -67,9 +91,18 @@
         l.Q0 = q;
     }
     char buf[200];
-    std::snprintf(buf, sizeof buf, "a fitted line (%.5e, %.5e) on [%.6g, %.6g] cannot be kept within [%g, %g] [%g, %g]",
-                  l.Q0, l.Q1, lo, hi, lower[0], upper[0], lower[1], upper[1]);
-    throw std::runtime_error(buf);
+    std::snprintf(buf, sizeof buf, "a fitted line (%.5e, %.5e) on [%.6g, %.6g] in ln E cannot be kept within its bounds",
+                  l.Q0, l.Q1, lo, hi);
+    std::string msg = "medium " + m.name + ": table " + tb.name + ", interval " + std::to_string(j) + ": " + buf;
+    // at each end the values of the neighbouring points beside the bounds
+    for (int k = 0; k < 2; ++k) {
+        double vmin, vmax;
+        range(l, k, vmin, vmax);
+        msg += (k == 0 ? ": at " : "; at ") + num9(std::exp(xs[k])) + " MeV it takes " + num9(vmin) + " to " +
+               num9(vmax) + " for bounds [" + num9(lower[k]) + ", " + num9(upper[k]) + "]";
+    }
+    if (under != nullptr) msg += "; the lower bounds are the line of " + under->name;
+    throw std::runtime_error(msg);
 }
 
 // Whether some x of `marks` lies strictly inside [a, b] (by more than 1E-6 in ln E).
@@ -127,12 +160,18 @@
         if (k >= 1 && count(gap / k, x_lo) <= MGE_MAX) delta = gap / k;
     }
     const int n = count(delta, x_lo);
-    if (n > MGE_MAX) throw std::runtime_error("medium " + m.name + ": photon grid needs more than 200 intervals");
+    if (n > MGE_MAX) {
+        std::string msg = "medium " + m.name + ": photon grid needs more than " + std::to_string(MGE_MAX) +
+                          " intervals: " + std::to_string(n) + " of " + num9(delta) + " in ln E for AP = " +
+                          num9(m.AP) + " to UP = " + num9(m.UP) + " MeV";
+        if (!kx.empty()) msg += ", with a boundary on the K edge of Z = " + std::to_string(kx[0].first);
+        throw std::runtime_error(msg);
+    }
     d.ge = make_locator(x_lo, delta, n, !kx.empty(), kx.empty() ? 0 : kx[0].second);
     const double ends[2] = {xa, xb};
     for (double x : ends) {
         int L = kernel_index(d.ge, x);
-        if (L < 1 || L > n) throw std::runtime_error("medium " + m.name + ": photon locator misses the range");
+        if (L < 1 || L > n) throw locator_miss(m, "photon", "photon energy", d.ge, n, x, L);
     }
     // marks: every edge and the pair thresholds (XCOM lists 1.022 and 2.044 MeV)
     std::vector<double> marks;
@@ -164,7 +203,7 @@
             // positive mean free path, ratios within [0, 1]
             double lower[2] = {0, 0}, upper[2] = {1, 1};
             if (t == 0) lower[0] = lower[1] = 1e-30, upper[0] = upper[1] = 1e30;
-            fix_line(tb.line[j], d.ge.lo(j), d.ge.hi(j), lower, upper);
+            fix_line(tb, j, d.ge, m, lower, upper);
             if (holds(marks, d.ge.lo(j), d.ge.hi(j))) continue;
             tb.err[j] = 0;
             for (int i = 0; i < PROBES; ++i) {
@@ -179,7 +218,7 @@
         double lower[2], upper[2] = {1, 1};
         lower[0] = kernel_value(d.gtab[1].line[j].Q0, d.gtab[1].line[j].Q1, d.ge.lo(j));
         lower[1] = kernel_value(d.gtab[1].line[j].Q0, d.gtab[1].line[j].Q1, d.ge.hi(j));
-        fix_line(d.gtab[2].line[j], d.ge.lo(j), d.ge.hi(j), lower, upper);
+        fix_line(d.gtab[2], j, d.ge, m, lower, upper, &d.gtab[1]);
     }
 
     // Binding energy: the K edge of the heaviest element, from the X-ray library, the same
@@ -188,8 +227,9 @@
     d.ZK = zmax;
     d.EBINDA = EdgeEnergy(zmax, K_SHELL, &err) * 1e-3;
     if (err) {
+        const std::string why = err->message; // before the library frees it
         xrl_clear_error(&err);
-        throw std::runtime_error("medium " + m.name + ": no K edge of Z = " + std::to_string(zmax));
+        throw std::runtime_error("medium " + m.name + ": no K edge of Z = " + std::to_string(zmax) + " (" + why + ")");
     }
 
     // Rayleigh table: equal-probability intervals of the distribution of q = x^2 from 0 to
@@ -242,7 +282,8 @@
     const double ends[3] = {std::log(tc - 5.5e-5), xa, xb};
     for (double x : ends) {
         int L = kernel_index(d.eke, x);
-        if (L < 1 || L > n) throw std::runtime_error("medium " + m.name + ": electron locator misses the range");
+        // the grid is in kinetic energy, the medium's AE and UE are total energies
+        if (L < 1 || L > n) throw locator_miss(m, "electron", "kinetic energy", d.eke, n, x, L);
     }
     // thresholds inside the grid: bremsstrahlung above AP, Bhabha above tc, Moller above 2 tc
     const std::vector<double> marks = {std::log(m.AP), xa, std::log(2 * tc)};
@@ -286,14 +327,14 @@
             double lower[2] = {0, 0}, upper[2] = {1e30, 1e30};
             if (t == 2 || t == 3 || t == 7) lower[0] = lower[1] = 1e-30; // stopping powers, step > 0
             if (t >= 4 && t <= 6) upper[0] = upper[1] = 1;               // branching ratios
-            fix_line(d.etab[t].line[j], d.eke.lo(j), d.eke.hi(j), lower, upper);
+            fix_line(d.etab[t], j, d.eke, m, lower, upper);
         }
     }
     for (int j = 1; j <= n; ++j) { // PBR2 not below PBR1
         double lower[2], upper[2] = {1, 1};
         lower[0] = kernel_value(d.etab[5].line[j].Q0, d.etab[5].line[j].Q1, d.eke.lo(j));
         lower[1] = kernel_value(d.etab[5].line[j].Q0, d.etab[5].line[j].Q1, d.eke.hi(j));
-        fix_line(d.etab[6].line[j], d.eke.lo(j), d.eke.hi(j), lower, upper);
+        fix_line(d.etab[6], j, d.eke, m, lower, upper, &d.etab[5]);
     }
     for (int j = 1; j <= n; ++j) {
         if (holds(marks, d.eke.lo(j), d.eke.hi(j))) continue;
